The layout check promises that every text fits the widget that shows it, yet among item views it reads only the first column of a tree. Tables, lists, further tree columns and column titles can be cut without a report, and a tree row's icon, check box and own font are ignored. Tree rows that wrap, span the columns or exactly fill a column sized to its contents may be reported wrongly. Please measure item texts and visible column titles as they are drawn, skip hidden columns and empty items, and report item views whose content cannot be scrolled to, so that lint results can be trusted.

In `check`, the only item view that gets a text check of its own is `QTreeView`. A `QTableView` or a `QListView` falls through the chain, so a cell that ends in an ellipsis leaves no trace in the result. The declared purpose of `checkWindowLayout` is that every text fits the widget that shows it, so this is a hole in the check's own job and not a matter of taste.

The tree check is also narrower than it looks. It takes `columnWidth(0)` once, limits it to the viewport's width, and asks `model->index(r, 0, parent)` for each row. A value in the second column is never read, and neither is any column title.

The measure itself is a rough one: the indentation, plus `fm.horizontalAdvance(text)` in the tree's font, plus a fixed 8. An icon or a check box in front of the text takes room that this sum does not know about. A row whose model supplies a bold font is wider than the sum says.

Take a top-level row in a decorated tree with an indentation of 20, a text that measures 90, a 16-point icon and a column showing 120. Today the need is 20 + 90 + 8 = 118, and the row passes. Qt's item layout leaves a margin on both sides of each part, taken from `PM_FocusFrameHMargin` plus one. If that metric is 2, each part has 6 points of margins, and the need becomes 20 + 90 + 6 + 16 + 6 = 138. The message then reads that the row needs 138 points and the tree shows 120.

The fixed 8 also errs in the other direction. A column resized to its contents gets the text plus those 6 points. With `kSlack` at 1, a text of 90 without indentation needs 98 in a column of 96, which is more than 97, so a row that is drawn whole is reported. With the style's margins the need is 96, and it passes. The numbers in tree messages therefore shift by a few points, but their wording stays the same.

I considered asking the view for `sizeHintForIndex` instead of adding up the parts. That would follow custom delegates, but its result under word wrap depends on the width the delegate assumes, and I could not tell the text's share from the rest. The file already measures with font metrics, and `textWidth` handles texts of several lines, so I stay with explicit sums. A delegate that draws something unusual is then measured only approximately.

Wrapping needs care because `QTableView` wraps by default. A cell too narrow for one line is fine if its wrapped lines fit the row height, and wrong if they do not. So I wrap the text at the cell's width, compare the widest resulting line with the part shown, and compare the number of lines times the font height with the cell's height. For trees this also removes a false report, because today a row in a tree with word wrap on is measured as a single line.

The second column makes a simple example. A cell whose text measures 96 in a column of 60 produces nothing today. With wrapping off and no icon, it now needs 102 points and the column shows 60, so it is reported as a cell. I say "cell" and "column" there, and keep "row" and "tree" for the first column, so the familiar messages still read as they did.

What part of a column counts depends on the horizontal scroll bar. If the bar shows, a column can be scrolled into view, and the limit is the smaller of its width and the viewport's, as now. If no bar shows, only the part that lies inside the viewport can be read. For a first column starting at the viewport's left edge, both rules give today's number.

Spans and hidden columns need handling in the loops. A tree row whose first column spans the others has the whole header length, and its other cells are not drawn. In a table, `visualRect` gives every cell under a span the same rectangle, so I judge the first one and skip the rest. Hidden columns and rows are passed over, and so are items without text, since there is nothing to cut off. Children of a tree row are still visited when its first column is hidden.

Lists differ from columns. In list mode Qt makes each item at least as wide as the contents or the viewport, so a long row can normally be scrolled to and is not a fault. Two cases remain: a grid or uniform item size that squeezes the text, which the cell's width reveals, and a scroll bar that never shows. In icon mode the text stands below its icon, so the icon and check box are not added there. A list laid out in batches may not yet have a place for some rows, and I leave those alone rather than report a zero-sized cell.

For the missing scroll bar, `checkTextBox` already has the right rule: a range that can scroll with no visible bar is content lost for good. I take its loop into a shared function that receives the bars and the wording, so text boxes keep exactly the same message. Lists pass both bars. Trees and tables pass only the vertical one, because a column that is merely wider than the view may still show all its texts, and the cell measure decides that.

Column titles are measured from `headerData` in the header's font, with the header margin on each side and the size of the sort mark where the indicator stands. I avoid `sectionSizeHint` because it probably sizes titles in bold and would report titles that are drawn whole. Hidden headers and sections are skipped. For trees, the row reports still come first, then the titles, then the unreachable content, so the order among the existing findings does not change.

The callers take the list of problems as it comes, so no signature changes, but `ppde lint --render` and the panel check can report windows that passed before. Tests should pin down a cut second column, a cut title, an icon that tips a row over its limit, a wrapped table cell that fits and one that is too tall, a spanned row, and a list with its bars turned off. A column resized to its contents should stay silent. I would compare against sizes computed from the widget's metrics rather than fixed numbers, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -15,8 +16,10 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -24,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
@@ -61,6 +65,55 @@
     int w = 0;
     for (const QString& line : text.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The room an item of a list, table or tree has for what it draws.
+struct ItemRoom {
+    QSize cell;                    // the whole cell, a tree's indentation included
+    int shown = 0;                 // how much of the cell's width can be read
+    int indent = 0;                // taken before the item's contents begin
+    bool iconBeside = true;        // false: the text stands below its icon
+    bool wraps = false;            // the view wraps texts at the cell's width
+    const char* item = "cell";     // how the message names the item ...
+    const char* holder = "column"; // ... and what shows it
+};
+
+// The metrics of the font an item is drawn in: its own where the model gives
+// one, else the view's.
+QFontMetrics itemMetrics(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid()) return view->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(view->font()), view);
+}
+
+// The width an item takes beside its text: the icon, the check box, and the
+// margins the style leaves on both sides of each part.
+int besideText(const QAbstractItemView* view, const QModelIndex& index, bool iconBeside) {
+    const QStyle* style = view->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int w = margins;
+    if (!iconBeside) return w;
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!icon.isNull()) {
+        QSize box = view->iconSize();
+        if (!box.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            box = QSize(side, side);
+        }
+        w += icon.actualSize(box).width() + margins;
+    }
+    if (index.data(Qt::CheckStateRole).isValid())
+        w += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    return w;
+}
+
+// How much of a column can be read. With a scroll bar the column can be
+// brought into the viewport, which shows no more than its own width; without
+// one, only the part that lies in the viewport is ever seen.
+int shownWidth(const QAbstractItemView* view, int left, int width) {
+    const int room = view->viewport()->width();
+    if (view->horizontalScrollBar()->isVisibleTo(view)) return std::min(width, room);
+    return std::max(0, std::min(left + width, room) - std::max(left, 0));
 }
 
 QString shownText(const QWidget* w) {
@@ -145,6 +198,8 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w)) checkNeed(g, g->minimumSizeHint().width(), "title");
         else if (auto* t = qobject_cast<QTabBar*>(w)) checkTabs(t);
         else if (auto* tree = qobject_cast<QTreeView*>(w)) checkTree(tree);
+        else if (auto* table = qobject_cast<QTableView*>(w)) checkTable(table);
+        else if (auto* list = qobject_cast<QListView*>(w)) checkList(list);
         else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) checkNeed(d, d->sizeHint().width(), "date");
         else if (auto* cal = qobject_cast<QCalendarWidget*>(w)) checkCalendar(cal);
         else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
@@ -254,26 +309,132 @@
                        std::to_string(holder->width()));
     }
 
+    // The text of one item must fit its cell beside the icon and the check
+    // box: in width, and where it takes several lines, in height too.
+    void checkItem(QAbstractItemView* view, const QModelIndex& index, const ItemRoom& room) {
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return;
+        const QFontMetrics fm = itemMetrics(view, index);
+        const int beside = room.indent + besideText(view, index, room.iconBeside);
+        int width = textWidth(fm, text);
+        int lines = int(text.count('\n')) + 1;
+        if (room.wraps && beside + width > room.cell.width() + kSlack) {
+            const QRect space(0, 0, std::max(1, room.cell.width() - beside), QWIDGETSIZE_MAX);
+            const QRect wrapped = fm.boundingRect(space, Qt::TextWordWrap, text);
+            width = wrapped.width();  // a word too long for the cell stays whole
+            lines = std::max(lines, (wrapped.height() + fm.leading()) / fm.lineSpacing());
+        }
+        const std::string lead = std::string("the ") + room.item + " \"" + str(text) + "\" needs ";
+        if (beside + width > room.shown + kSlack)
+            add(view, lead + std::to_string(beside + width) + " points, the " + room.holder + " shows " +
+                          std::to_string(room.shown));
+        else if (lines > 1 && lines * fm.height() > room.cell.height() + kSlack)
+            add(view, lead + std::to_string(lines * fm.height()) + " points of height, has " +
+                          std::to_string(room.cell.height()));
+    }
+
+    // The titles above the columns must fit beside their margins and the sort arrow.
+    void checkHeader(QAbstractItemView* view, const QHeaderView* header) {
+        if (!header->isVisibleTo(view)) return;
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c)) continue;
+            const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+            if (title.isEmpty()) continue;
+            int need = textWidth(header->fontMetrics(), title) + 2 * margin;
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+                need += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+            const int shown = shownWidth(view, header->sectionViewportPosition(c), header->sectionSize(c));
+            if (need > shown + kSlack)
+                add(view, "the column title \"" + str(title) + "\" needs " + std::to_string(need) +
+                              " points, the column shows " + std::to_string(shown));
+        }
+    }
+
     void checkTree(QTreeView* tree) {
         QAbstractItemModel* model = tree->model();
         if (!model) return;
-        // A column wider than the tree scrolls; what counts is the part shown.
-        const int shown = std::min(tree->columnWidth(0), tree->viewport()->width());
-        const QFontMetrics fm = tree->fontMetrics();
+        const QHeaderView* header = tree->header();
         std::function<void(const QModelIndex&, int)> rows = [&](const QModelIndex& parent, int depth) {
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 if (tree->isRowHidden(r, parent)) continue;
                 const QModelIndex row = model->index(r, 0, parent);
-                const QString text = row.data().toString();
                 const int indent = tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
-                const int need = indent + fm.horizontalAdvance(text) + 8;
-                if (need > shown + kSlack)
-                    add(tree, "the row \"" + str(text) + "\" needs " + std::to_string(need) + " points, the tree shows " +
-                                  std::to_string(shown));
+                // A spanning first column takes the whole row; the other cells are not drawn.
+                const bool spanned = tree->isFirstColumnSpanned(r, parent);
+                const int columns = spanned ? 1 : std::min(model->columnCount(parent), header->count());
+                for (int c = 0; c < columns; ++c) {
+                    if (tree->isColumnHidden(c)) continue;
+                    const QModelIndex index = model->index(r, c, parent);
+                    const int left = spanned ? 0 : tree->columnViewportPosition(c);
+                    const int width = spanned ? header->length() : tree->columnWidth(c);
+                    ItemRoom room;
+                    room.cell = QSize(width, tree->visualRect(index).height());
+                    room.shown = shownWidth(tree, left, width);
+                    room.wraps = tree->wordWrap();
+                    if (c == 0) {
+                        room.indent = indent;
+                        room.item = "row";
+                        room.holder = "tree";
+                    }
+                    checkItem(tree, index, room);
+                }
                 if (tree->isExpanded(row)) rows(row, depth + 1);
             }
         };
         rows(QModelIndex(), 0);
+        checkHeader(tree, header);
+        // Columns past the edge are judged by their texts above, so only the rows count here.
+        checkReach(tree, {tree->verticalScrollBar()}, "content runs past the view");
+    }
+
+    void checkTable(QTableView* table) {
+        const QAbstractItemModel* model = table->model();
+        if (!model) return;
+        const QModelIndex root = table->rootIndex();
+        // Every cell under a span answers the span's rectangle; only the first is drawn.
+        std::vector<QRect> spans;
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            if (table->isRowHidden(r)) continue;
+            for (int c = 0; c < model->columnCount(root); ++c) {
+                if (table->isColumnHidden(c)) continue;
+                const QModelIndex index = model->index(r, c, root);
+                const QRect cell = table->visualRect(index);
+                if (table->rowSpan(r, c) > 1 || table->columnSpan(r, c) > 1) {
+                    if (std::find(spans.begin(), spans.end(), cell) != spans.end()) continue;
+                    spans.push_back(cell);
+                }
+                ItemRoom room;
+                room.cell = cell.size();
+                room.shown = shownWidth(table, cell.left(), cell.width());
+                room.wraps = table->wordWrap();
+                checkItem(table, index, room);
+            }
+        }
+        checkHeader(table, table->horizontalHeader());
+        checkReach(table, {table->verticalScrollBar()}, "content runs past the view");
+    }
+
+    // A list makes its items as wide as the widest and scrolls to the rest, so
+    // a row is cut only by a fixed item size or for want of a scroll bar.
+    void checkList(QListView* list) {
+        const QAbstractItemModel* model = list->model();
+        if (!model) return;
+        const QModelIndex root = list->rootIndex();
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            if (list->isRowHidden(r)) continue;
+            const QModelIndex index = model->index(r, list->modelColumn(), root);
+            ItemRoom room;
+            room.cell = list->visualRect(index).size();
+            if (room.cell.isEmpty()) continue;  // not laid out yet (a list laid out in batches)
+            room.shown = room.cell.width();
+            room.iconBeside = list->viewMode() == QListView::ListMode;
+            room.wraps = list->wordWrap();
+            room.item = "row";
+            room.holder = "list";
+            checkItem(list, index, room);
+        }
+        checkReach(list, {list->verticalScrollBar(), list->horizontalScrollBar()}, "content runs past the view");
     }
 
     void checkCalendar(QCalendarWidget* cal) {
@@ -297,10 +458,16 @@
     // A text box may hold more than it shows, as long as a scroll bar shows to
     // reach the rest; a box too small for its bar hides the rest for good.
     void checkTextBox(QAbstractScrollArea* box) {
-        for (QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()}) {
-            if (bar->maximum() > bar->minimum() && !bar->isVisibleTo(box)) {
-                add(box, std::string("the text runs past the box (") + size(box->viewport()->width(), box->viewport()->height()) +
-                             ") and no scroll bar shows to reach it");
+        checkReach(box, {box->verticalScrollBar(), box->horizontalScrollBar()}, "text runs past the box");
+    }
+
+    // Each of the bars that has somewhere to scroll to must show.
+    void checkReach(QAbstractScrollArea* area, std::initializer_list<QScrollBar*> bars, const char* what) {
+        for (QScrollBar* bar : bars) {
+            if (bar->maximum() > bar->minimum() && !bar->isVisibleTo(area)) {
+                add(area, std::string("the ") + what + " (" +
+                              size(area->viewport()->width(), area->viewport()->height()) +
+                              ") and no scroll bar shows to reach it");
                 return;
             }
         }
